appendUtf8 writes ill-formed UTF-8 when it is given a surrogate code point or a value past U+10FFFF, and the text it was building is then no longer valid as a whole. Such a value should come out as U+FFFD, the substitute that utf8FromUtf16BigEndian already gives for an unpaired surrogate. Real characters, and the results of the UTF-16 conversion, must stay as they are.

appendUtf8 picks the sequence length purely by magnitude. Anything from 0x800 that satisfies c < 0x10000 gets the three-byte form, and the surrogates U+D800 to U+DFFF lie inside that range. UTF-8 has no encoding for them, so the three bytes written are ill-formed, and isValidUtf8 then rejects the whole string they were appended to. A value past U+10FFFF fails the c < 0x10000 test and goes on to the four-byte form, which is equally wrong for it. The function's declaration limits c to at most U+10FFFF but does not mention surrogates, so a caller can stay within the stated limit and still get broken text.

utf8FromUtf16BigEndian avoids the problem by itself: it turns a surrogate left over after pairing into 0xFFFD just before it calls appendUtf8. That protects only this one path, and any other caller has to remember the same rule. I therefore want the rule in the encoder, and the separate branch in the conversion can go. Returning a bool or appending nothing would be the alternatives, but the first changes the declared interface and the second silently loses a character. U+FFFD is already what this code uses for text it cannot represent.

For c = 0xD800, the present lines compute E0|0xD, then 80|(0x360 & 3F), then 80|0, which gives ED A0 80. With the new branch the output is EF BF BD. For the UTF-16 bytes 00 41 D8 00, the conversion gives 41 EF BF BD today, because c is set to 0xFFFD first. Afterwards it gives the same four bytes, because 0xD800 reaches appendUtf8 and is replaced there. The plist code that converts UTF-16 keys and strings through this function therefore sees no difference.

The new test has to come before the c < 0x10000 branch, otherwise surrogates would still be caught by the three-byte form. It must also be exact at its edges: U+D7FF and U+E000 are ordinary code points and keep their three bytes, and U+10FFFF keeps its four. A surrogate pair combines to at most 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF, so no valid pair is replaced. U+FFFE and U+FFFF also pass through, since they are well-formed UTF-8 even though XML refuses them. One thing still has to be checked: that no direct caller of appendUtf8 passes the two halves of a pair separately. It would now get two U+FFFD, although its present output is already ill-formed.

A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and U+D7FF, U+E000 and U+10FFFF to ED 9F BF, EE 80 80 and F4 8F BF BF. It should also run isValidUtf8 over each result. For the conversion, one unpaired high surrogate, one unpaired low surrogate and one proper pair are enough to show that its output is unchanged now that it relies on the encoder.

@@ -116,6 +116,16 @@
     return text;
 }
 
+namespace {
+
+// Whether UTF-8 can hold `c`: the surrogates D800..DFFF and values past 10FFFF have no well-formed
+// sequence. Their neighbours U+D7FF and U+E000 are ordinary code points.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 gives C0|(0xE9>>6) = C3, then 80|(0xE9&3F) = A9.
     if (c < 0x80) {
@@ -123,6 +133,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // U+FFFD stands in, so that `out` stays well-formed. By its bits alone U+D800 would give
+        // ED A0 80, which utf8SequenceLength refuses.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -173,9 +187,8 @@
             // Example: D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate still in `c` here is unpaired; appendUtf8 writes U+FFFD for it.
         appendUtf8(text, c);
     }
     return text;
